The live-file test grows the source in one way only: whole, well-formed csv rows. A command that reads past the size it judged therefore always meets a row that ends soon and parses cleanly. A real writer can also be in the middle of a row, with a quoted field still open and no line end in sight. Please have the test cover that kind of growth too, for every command it already runs and with the same expectations about the judged size. The existing whole-row test must keep its name and its checks.

The appending thread builds a single block and writes it over and over. The block is made of rows like "900000,appended" with a newline after each, and its loop stops once the block reaches 65536 bytes. Each row is 16 bytes, so the block holds exactly 4096 rows, from 900000 to 904095. Every write therefore starts at the beginning of a row and finishes at the end of one, and the live file never holds anything but complete rows.

That is the friendliest growth a careless reader could meet. A reader that fetches one more row before it compares its position with the judged size gets that row at once, with two clean fields, and can drop it quietly. If the growth opens a quoted field and never closes it, the same reader finds no end to the row. It then keeps consuming the file or hits a malformed record at the end, which is more likely to show up in the counts, the exit code or the running time. I can't promise that every such bug becomes visible, but the input is harsher, and it is what a writer caught partway through a row leaves behind.

So what gets appended becomes a value, Growth, with two strings: head, which goes in once, and block, which repeats. wholeRows leaves head empty and builds the same 4096 rows as today. openField sets head to 900000, a comma and an opening double quote, and fills block with "appended " until it reaches 65536 bytes. That word is 9 bytes, so the block comes to 7282 words and 65538 bytes, with neither a quote nor a newline in it.

The head has to be separate from the block. If the opening quote were part of the repeated text, the second write would close the field that the first one opened, and the growth would no longer be a single endless field. The thread therefore starts with head and block joined, and switches to the plain block after the first successful write. For openField the first write is 65546 bytes and the following ones are 65538. For wholeRows the first write is still 65536 bytes that begin "900000,appended", so that case puts the same bytes in the file as before. Joining the two strings also spares me a separate write of an empty head.

For the test body I considered looping over the growths inside the existing test, but that would nest the loop over the commands one level deeper for no gain. A parameterised test would change the name that the existing case is run under. Turning the body into checkEveryCommand, which takes a Growth, avoids both: EveryCommandReadsAGrowingFileOnlyToItsJudgedSize stays as a one-line test, and a second test passes openField. A failed ASSERT inside the helper returns only from the helper, which is fine because each test does nothing after the call.

The expectations need no variant of their own. A command that stops at the judged size never sees the appended bytes, so their shape cannot alter what it reports. The appended text still contains the word "appended", so a check that looks for that word in an output keeps its meaning under both growths. The thread still starts appending only once the watch has seen the file judged, so the new input cannot slip into the size the command settles on.

The thread keeps its other limits. It writes at least one block, sleeps 2 ms between blocks, and ends when stop is set or written reaches kAppendLimit. The open field is therefore endless only in the sense that nothing closes it; the growth itself stays bounded to within a block of that limit. The guard thread still kills a command that hangs for three minutes. The price is a second pass over the commands, which I accept because each pass uses its own temporary root.

What the new test should pin down is that a row which never ends gives the same judged counts as complete rows do. The comment above appendOnceJudged says that it appends whole rows 64 KiB at a time, which would no longer be true, so it has to describe the growth it is given. I also take the growth by copy into the thread, as path already is, so its lifetime doesn't depend on the caller.

@@ -41,35 +41,60 @@
   return static_cast<int64_t>(fs::file_size(path));
 }
 
-// Appends whole rows "N,appended" to `path`, 64 KiB at a time at about
-// 32 MiB/s (faster than any command here reads csv), from the moment the
+// What the other program appends: `head` once, then `block`, about 64 KiB,
+// again and again.
+struct Growth {
+  std::string head;
+  std::string block;
+};
+
+// Whole rows "N,appended".
+Growth wholeRows() {
+  Growth g;
+  for (int n = 0; g.block.size() < 65536; ++n) g.block += std::to_string(900000 + n) + ",appended\n";
+  return g;
+}
+
+// One row whose quoted field is never closed: a reader that goes past the
+// judged size finds no end of the row there, however far it reads.
+Growth openField() {
+  Growth g;
+  g.head = "900000,\"";
+  while (g.block.size() < 65536) g.block += "appended ";
+  return g;
+}
+
+// Appends `growth` to `path`, a block at a time at about 32 MiB/s (faster
+// than any command here reads csv), from the moment the
 // command's walk has judged the file (the first read-only open of it is
 // closed: the walk sniffs each file it accepts) until kAppendLimit bytes are
 // written or `stop` is set. `watch` is an inotify descriptor watching the
 // file for IN_CLOSE_NOWRITE, made before the command started.
-std::thread appendOnceJudged(const std::string& path, int watch, std::atomic<bool>& stop,
+std::thread appendOnceJudged(const std::string& path, int watch, const Growth& growth, std::atomic<bool>& stop,
                              std::atomic<int64_t>& written) {
-  return std::thread([path, watch, &stop, &written] {
+  return std::thread([path, watch, growth, &stop, &written] {
     bool judged = false;
     while (!judged && !stop.load()) {
       struct pollfd p {watch, POLLIN, 0};
       judged = ::poll(&p, 1, 10) == 1;
     }
     if (!judged) return;
-    std::string block;
-    for (int n = 0; block.size() < 65536; ++n) block += std::to_string(900000 + n) + ",appended\n";
+    std::string block = growth.head + growth.block;
     UniqueFd out(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!out.valid()) return;
     // At least one block, even when the command was quicker than this.
     do {
       if (!WriteAll(out.get(), block)) return;
       written += static_cast<int64_t>(block.size());
+      block = growth.block;  // the head goes in once
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } while (!stop.load() && written.load() < kAppendLimit);
   });
 }
 
-TEST(LiveFile, EveryCommandReadsAGrowingFileOnlyToItsJudgedSize) {
+// Runs every command on a file that grows by `growth` once judged, and
+// checks that each one read the judged rows only.
+void checkEveryCommand(const Growth& growth) {
   char tmpl[] = "/tmp/vemra-live-XXXXXX";
   const std::string root = mkdtemp(tmpl);
   Cleanup removeRoot([&root] { fs::remove_all(root); });
@@ -122,7 +147,7 @@
 
     std::atomic<bool> stop = false, done = false;
     std::atomic<int64_t> appended = 0;
-    std::thread writer = appendOnceJudged(live, watch.get(), stop, appended);
+    std::thread writer = appendOnceJudged(live, watch.get(), growth, stop, appended);
     // A command that follows the file to its moving end is killed here, so
     // that it fails the test instead of hanging it.
     std::thread guard = testing::KillWhenHung(c.command, done, std::chrono::minutes(3));
@@ -138,5 +163,10 @@
   }
 }
 
+TEST(LiveFile, EveryCommandReadsAGrowingFileOnlyToItsJudgedSize) { checkEveryCommand(wholeRows()); }
+
+// The writer is in the middle of a row all the while.
+TEST(LiveFile, EveryCommandStopsAtTheJudgedSizeBeforeARowThatNeverEnds) { checkEveryCommand(openField()); }
+
 }  // namespace
 }  // namespace vemra::cli
